The Add files dialog tests only type names of separate files. Nothing there checks a link to a file that is already in the list. Cover that case: the linked file must keep its single row, so that it is not converted twice, while a new file typed alongside it must still be added.

The existing Add files test copies the sample clip to separate names, such as `w.mp4` and `y.mp4`, so each name typed there is a file of its own. It would still pass if the list compared only path names. The list promises more: `IsFileOnList` is documented to recognise a file under any name, including through a link, and `AppendFileRow` answers -1 for a file that is listed already. A user can easily type a link in the dialog, and a second row would mean converting the same file twice, so I want this pinned down from the dialog through to the list.

After `StartProgram` the list already holds `Clip`, which is a convenient file to link to. I create a folder with `link.mp4`, a symbolic link to `Clip`, and `y.mp4`, a real copy of the sample clip, and type both names in one dialog. Including `y.mp4` matters: with the link alone, a dialog that added nothing at all would also leave one row, and the check would prove little. I compare the names rather than just the row count, so the check also shows that the row of `Clip` keeps its own name and is not replaced by `link.mp4`.

Typing `"link.mp4" "y.mp4"` should give two rows, the clip under its original name and `y.mp4`. A list that treated the link as another file would give three names, with `link.mp4` among them, and the comparison would fail. The program should need no change, because the behaviour follows from what the list documents.

Both tests have to enter a folder before typing names. The existing test keeps those keys in a local `intoFolder`, so I move them into a small function, `IntoFolder`, beside `TypeName`. For a given folder it returns the same two entries as before, the typed path and `Enter`, so the first dialog of the existing test receives the same keys and its expectations stay as they are.

@@ -28,6 +28,12 @@
 std::vector<std::string> TypeName(const std::string& name)
 {
     return {"C-a", "=" + name, "Enter"};
+}
+
+// The keys that open the folder from the name box: names typed after them are looked for there.
+std::vector<std::string> IntoFolder(const std::string& folder)
+{
+    return {"=" + folder, "Enter"};
 }
 
 // From the name box to the file-type box, which follows it, choosing the next type there, and back.
@@ -137,9 +143,8 @@
     const std::string folder = Temp.MakeDir("in");
     for (const char* name : {"w.mp4", "z.mkv", "y.mp4"})
         fs::copy_file(test_media::TwoSecondClip(), folder + "/" + name);
-    const std::vector<std::string> intoFolder = {"=" + folder, "Enter"};
     TDialogKeys keys(
-        {intoFolder + TypeName("\"w.mp4\" \"z.mkv\""), NextFileType + TypeName("y.mp4"), {"Esc"}});
+        {IntoFolder(folder) + TypeName("\"w.mp4\" \"z.mkv\""), NextFileType + TypeName("y.mp4"), {"Esc"}});
     for (int dialog = 0; dialog < 3; ++dialog)
         PressInList("C-o");
 
@@ -148,6 +153,20 @@
     EXPECT_EQ(keys.Shown()[0].FileType, "MKV video files");
     EXPECT_EQ(keys.Shown()[1].FileType, "MKV video files");
     EXPECT_EQ(keys.Shown()[2].FileType, "All supported files");
+}
+
+// Add files: a link to a file listed already gets no row of its own; a new file typed with it comes in.
+TEST_F(ProgramFileDialogs, AddFilesListsALinkedFileOnce)
+{
+    StartProgram();
+    const std::string folder = Temp.MakeDir("in");
+    fs::create_symlink(Clip, folder + "/link.mp4");
+    fs::copy_file(test_media::TwoSecondClip(), folder + "/y.mp4");
+    {
+        const TDialogKeys keys({IntoFolder(folder) + TypeName("\"link.mp4\" \"y.mp4\"")});
+        PressInList("C-o");
+    }
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"clip " + OddName + ".mp4", "y.mp4"}));
 }
 
 // Add folder with a typed folder that does not exist: a message names it and the dialog stays.
